ByteBuffer mixes encoding a value with moving it through the stream, and this shows in two ways. A float or double passes through its own type while its bytes are reversed, so on targets that return floating-point values in x87 registers an ordinary number can change. WriteString and WriteBytes write the count before the content, so when only the count fits in a fixed buffer, it stays behind and the position has moved. Please rework the encoding so that ordinary numbers keep their exact bits, and a counted value is written together with its count or refused as a whole. The byte format must not change.

WriteValue assigns the result of Converter::GetBigEndian back to v, which has the type T of the caller's value. For integers this is harmless, because any bit pattern is a valid integer and survives a copy. For float and double, however, the reversed bytes sit in a floating-point variable, although they no longer represent the number. ReadValue has the mirror image: it reads the raw stream bytes into a T and only then swaps them.

That matters because a floating-point copy does not have to preserve every bit pattern. On 32-bit x86 the usual calling conventions return a float or double in an x87 register, and loading a signalling NaN into such a register turns it into a quiet NaN by setting the top mantissa bit. GetBigEndian returns its result by value, so the reversed pattern can take exactly that route unless the call is inlined. With SSE registers a plain move keeps the bits, so the fault depends on the target and on the optimiser.

An ordinary number is enough to trigger it. Take the float with the bits 0x3F80807F, which is about 1.00392. On a little-endian machine its reversed form is 0x7F80803F, which has all exponent bits set, the top mantissa bit clear and a non-zero mantissa, so it is a signalling NaN. If an x87 register quiets it, it becomes 0x7FC0803F, and the stream receives 3F 80 C0 7F instead of 3F 80 80 7F. The reader then gets about 1.00587, a plausible value that raises no error.

The second weakness is in WriteString and WriteBytes. Each makes two separate writes: first the count through WriteUShort or WriteInt, then the content through Writer().Write(v). A buffer made over given bytes has a fixed size, and a write past its end throws. If the count fits and the content does not, the exception arrives after the count has already replaced bytes in the buffer and moved the shared position.

For example, take a buffer made over four zero bytes and call WriteString("abc"), which needs five bytes. Today the count goes in first, so the content becomes 00 03 00 00 and the position becomes 2, and then the write of the three letters throws. With a single write of 00 03 61 62 63, the stream is asked for all five bytes at once. MemoryStream::Write is documented to throw when a fixed stream would grow. It probably checks this before it copies anything, in which case the four zeros and the position 0 remain; that order still has to be checked.

Both weaknesses have the same cause: the encoded form has no representation of its own, so it borrows either the caller's type or the stream itself. I therefore separate encoding from stream access. A number in stream order is held in an unsigned integer of the same width, which I call WireWord. ToWire and FromWire convert between the typed value and that word, and CountedBlock assembles a count and its content before the writer is involved.

For floats alone, a smaller fix would be to convert to an integer in WriteFloat, WriteDouble, ReadFloat and ReadDouble. That works, but it leaves WriteValue and ReadValue accepting a float without protest, so a later caller could bring the fault back. Choosing the word from sizeof(T) inside the templates closes that route, and the one-line public methods for the numbers can stay as they are. The conversion uses std::bit_cast, which needs the standard header bit; the converter already relies on that header for std::endian.

I keep Converter::GetBigEndian for the swap instead of writing shifts here. It is the established place for byte order, and it is correct as long as it is given an integer. Its swap accepts only 2, 4 or 8 bytes, which matches the three widths I define for the word. WriteByte therefore still bypasses WriteValue, but it can share the small helper that views an object as bytes.

For the counted writes, I could instead save the position and restore it when the second write throws. That would put the position back but not the bytes that the count has overwritten, so those would have to be saved as well. Building the block first is simpler and needs no recovery code. Its cost is a temporary copy of the content for each call. I accept that, because the buffer composes socket frames in memory anyway, and WriteRawBytes still passes its argument straight to the writer.

The byte format stays exactly as it is. WriteString still produces a 16-bit count and WriteBytes a 32-bit signed one, both most significant byte first, followed by the content. An empty string still gives 00 00, since the block then consists of the count alone. The count is cast from the size just as before, so a text too long for 16 bits is handled as it is today. On a closed buffer, Writer() is evaluated before the argument to Write, so the same "no writer (closed)" error appears and no block is built.

One limit concerns values that really are signalling NaNs. ReadFloat and ReadDouble return a float and a double, so on an x87 target such a value may still be quieted on its way to the caller. What the rework protects is the ordinary number, whose bits only resemble a signalling NaN while they are reversed. A caller that needs exact NaN payloads would have to transport them as integers.

A test should write the float with the bits 0x3F80807F, expect the bytes 3F 80 80 7F, and read the same bits back. A double whose reversed form is a signalling NaN deserves the same check. These cases would probably pass on an SSE build even today, so they only tell the two behaviours apart on an x87 target. The four-byte example works on any machine: after the exception from WriteString("abc"), the content should still be four zeros and the position 0. WriteBytes needs a matching case with room for its four-byte count but not for its content.

@@ -1,17 +1,73 @@
 /*
  * Writes and reads typed values in an in-memory stream, most significant byte first. Numbers of
- * two or more bytes pass through WriteValue and ReadValue, and strings and byte blocks put a count
- * in front. Each access goes through Writer() or Reader(), which throw once these are gone.
+ * two or more bytes pass through WriteValue and ReadValue, which hold them as unsigned integers
+ * while their bytes are in stream order. Strings and byte blocks put a count in front and go out
+ * together with it in one write, so a fixed stream without room for both is not left with a lone
+ * count. Each access goes through Writer() or Reader(), which throw once these are gone.
  * Because the position is shared, bytes just written can be read back only after moving it or from
  * a new buffer made over ToBytes().
  */
 #include "net/ByteBuffer.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "net/Converter.h"
 
 namespace Halvorn {
+
+namespace {
+
+template <size_t Size>
+struct WordOfSize;
+template <>
+struct WordOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct WordOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct WordOfSize<8> {
+  using Type = uint64_t;
+};
+
+// The unsigned integer as wide as T, which holds a number while its bytes are in stream order. T
+// itself will not do: reversed, an ordinary float can look like a signalling NaN, and an x87
+// register changes the bits of those.
+template <class T>
+using WireWord = typename WordOfSize<sizeof(T)>::Type;
+
+// The swap happens on the word, so 0x0102 lies in memory as 01 02 on any machine.
+template <class T>
+WireWord<T> ToWire(T v) {
+  return Converter::GetBigEndian(std::bit_cast<WireWord<T>>(v));
+}
+
+template <class T>
+T FromWire(WireWord<T> word) {
+  return std::bit_cast<T>(Converter::GetBigEndian(word));
+}
+
+// A view of the bytes of `word` as they lie in memory; `word` has to outlive it.
+template <class Word>
+std::string_view BytesOf(const Word& word) {
+  return std::string_view(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// The size of `v` as a Count, then `v`, in one block for a single write.
+template <class Count>
+std::string CountedBlock(std::string_view v) {
+  const auto count = ToWire(static_cast<Count>(v.size()));
+  std::string block;
+  block.reserve(sizeof count + v.size());
+  block.append(BytesOf(count));
+  block.append(v);
+  return block;
+}
+
+}  // namespace
 
 // The stream has to be initialised first, since writer and reader are built on it; the declaration
 // order in the class ensures that.
@@ -35,22 +91,21 @@
   return *reader;
 }
 
-// The swap happens on the local copy, so 0x0102 goes out as 01 02 on any machine.
 template <class T>
 void ByteBuffer::WriteValue(T v) {
-  v = Converter::GetBigEndian(v);
-  Writer().Write(std::string_view(reinterpret_cast<const char*>(&v), sizeof v));
+  const auto word = ToWire(v);
+  Writer().Write(BytesOf(word));
 }
 
 template <class T>
 T ByteBuffer::ReadValue() {
-  T v;
-  Reader().ReadExactly(&v, sizeof v);
-  return Converter::GetBigEndian(v);
+  WireWord<T> word;
+  Reader().ReadExactly(&word, sizeof word);
+  return FromWire<T>(word);
 }
 
 // Does not use WriteValue, because the converter's swap accepts only 2, 4 or 8 bytes.
-void ByteBuffer::WriteByte(uint8_t v) { Writer().Write(std::string_view(reinterpret_cast<const char*>(&v), 1)); }
+void ByteBuffer::WriteByte(uint8_t v) { Writer().Write(BytesOf(v)); }
 void ByteBuffer::WriteShort(int16_t v) { WriteValue(v); }
 void ByteBuffer::WriteUShort(uint16_t v) { WriteValue(v); }
 void ByteBuffer::WriteInt(int32_t v) { WriteValue(v); }
@@ -59,18 +114,12 @@
 void ByteBuffer::WriteFloat(float v) { WriteValue(v); }
 void ByteBuffer::WriteDouble(double v) { WriteValue(v); }
 
-void ByteBuffer::WriteString(std::string_view v) {
-  WriteUShort(static_cast<uint16_t>(v.size()));
-  Writer().Write(v);
-}
+void ByteBuffer::WriteString(std::string_view v) { Writer().Write(CountedBlock<uint16_t>(v)); }
 
 // Leaves no count behind, so the reading side must know the length and use ReadBytes(len).
 void ByteBuffer::WriteRawBytes(std::string_view v) { Writer().Write(v); }
 
-void ByteBuffer::WriteBytes(std::string_view v) {
-  WriteInt(static_cast<int32_t>(v.size()));
-  Writer().Write(v);
-}
+void ByteBuffer::WriteBytes(std::string_view v) { Writer().Write(CountedBlock<int32_t>(v)); }
 
 uint8_t ByteBuffer::ReadByte() {
   uint8_t v;
